The report options logic spells out the same rules more than once. The start and end dates each repeat the year range and month range as bare numbers. Opening the window and pressing OK each have their own copy of how check boxes and the minimum duration become options. A change to one copy can silently leave the other behind, so the window could open with one meaning and accept with another. State each of these rules once and use it in both places. Results, messages, the order of the checks and the stored values must stay as they are.

The weakness here is duplication rather than a wrong result. `acceptReportOptions` reads six loose integers, `sYear` to `eDay`, and then tests them field by field. The range 1900 to 3000 is written out for the start year and again for the end year, and the range 1 to 12 is written out for both months. Only the day check has a shared helper, `dayInMonth`.

The second duplication lies between the two public functions. `openReportOptions` sets `ReportIoOnly`, `ReportNoNONE` and `ReportHeader` by comparing the boxes with 1, and converts `txtMin` to a float for `ReportMinDuration`. `acceptReportOptions` has the same four assignments, plus one for `ReportIncludeHA`. The comparison with exactly 1 matters, because a grayed box has the value 2 and must count as off. If somebody changed that test in one function only, the window would open with one meaning and accept with another.

For the dates, I want a small value type in the unnamed namespace that holds a year, a month and a day as the boxes read them. It answers whether its year, its month and its day are valid, and it converts itself to a date value. `dayInMonth` becomes one of those questions, so the explanation about 29 February moves with it. A separate function, `readDateBoxes`, builds the value from three box texts through `boxNumber`, which is what the present code already calls for each field.

I considered going further and putting all three questions into one check that takes a word such as "Start" or "End" and builds the message. The order of the present checks rules that out. The sequence is start year, end year, end month, start month, end day, start day, so the two dates are interleaved and the first failure decides the message. Checking one whole date and then the other would change which message appears when both dates are wrong. I therefore keep the six tests and their messages where they stand, and replace only the conditions.

An example shows why the order matters. Take a start of 31 April 2024 and an end of 30 February 2024. Today both years and both months pass, then `dayInMonth(2024, 2, 30)` compares 30 with 29 and fails, so the answer is "Invalid End Day". With the new conditions, `endDate.hasValidDay()` makes the same comparison at the same point and gives the same message. A check that finished the start date first would say "Invalid Start Day" instead.

The day question still depends on a real month, because it asks `QDate` for the length of that month. The calls keep both month checks ahead of both day checks, so the condition holds by the time a day is tested. The comment in `acceptReportOptions` that explains this names `dayInMonth`, so it has to name `hasValidDay` from now on. I also state the expectation next to the member itself, since it can be called on any entry.

For the options, one helper, `takeOptions`, derives the four flags and the minimum duration from the boxes. `acceptReportOptions` can call it directly in place of its five assignments. The start and end dates stay outside the helper, because opening the window fills the date boxes but does not set the dates in the options, and that should remain so.

`openReportOptions` needs more care because of `ReportIncludeHA`. There the flow runs the other way: `chkHA` is filled from the caller's options and not from the stored value. If the helper ran before that line, it would read the default of the box and overwrite the caller's flag. I therefore call it last, after `chkHA` and `txtMin` have been filled. A true flag gives a box of 1, which gives true again, and a false flag gives 0, which gives false again, so the caller's value survives. The alternative is to leave this flag out of the helper, but then `acceptReportOptions` would need its own assignment for it, and the rule would again live in two places.

A grayed box is the second example worth following. Suppose the stored `ReportHeader` is 2 and the stored minimum is "5". Today `boxes.chkHeader` becomes 2, `options.ReportHeader` becomes false because 2 is not 1, and `ReportMinDuration` becomes 5. With the helper the boxes are filled the same way, and the same comparison and conversion run a few lines later. The box still holds 2 and the flag is still false. The settings structure written on acceptance keeps taking its values from the boxes and not from the flags, so I leave that part alone.

The handling of a negative minimum also has to keep its position. The box text is replaced by "0" after the six field checks and before the comparison of start with end. With valid dates and "-5" in `txtMin`, the box becomes "0" and the option becomes 0, today and afterwards, because the helper reads the box only after the correction. If the start lies after the end, the box still shows "0" although the dates are refused, and the helper is never reached, so the options stay untouched. I do not move the correction into the helper, because that would also alter what opening the window does with a negative stored text.

Nothing outside this code has to follow. The form and the tests call `openReportOptions` and `acceptReportOptions`, and both keep their signatures and results. The new type and the two functions are local to the unnamed namespace, and they use only `boxNumber`, `QDate`, `common::val` and `engine::dateValueFrom`, all of which this code already calls.

Tests should pin down the places where a careless merge would show. One should open with `ReportIncludeHA` true in the caller's options and expect both the box at 1 and the flag still true. One should give two invalid dates and check which message wins, for instance both days out of range. A third should accept a grayed box and expect the flag off with 2 in the settings. The limits 1900 and 3000 should pass for both dates, while 1899 and 3001 should fail for each.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// A day the month has; day 31 in a 30-day month, or 30 February, is refused.
-bool dayInMonth(int year, int month, int day) {
-    // Expects a month from 1 to 12. 29 February passes for 2024 and fails for 2023.
-    return day >= 1 && day <= QDate(year, month, 1).daysInMonth();
+// One date as its three boxes read: whole numbers that need not make a calendar date yet.
+struct DateEntry {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The years a report can be asked for, both ends included.
+    bool hasValidYear() const { return year >= 1900 && year <= 3000; }
+    bool hasValidMonth() const { return month >= 1 && month <= 12; }
+    // A day the month has; day 31 in a 30-day month, or 30 February, is refused.
+    // Expects a valid month. 29 February passes for 2024 and fails for 2023.
+    bool hasValidDay() const { return day >= 1 && day <= QDate(year, month, 1).daysInMonth(); }
+    double dateValue() const { return engine::dateValueFrom(year, month, day); }
+};
+
+DateEntry readDateBoxes(const QString& year, const QString& month, const QString& day) {
+    return {boxNumber(year), boxNumber(month), boxNumber(day)};
+}
+
+// Sets the flags and the minimum that the boxes stand for; the report's dates are left alone.
+// Opening the window and accepting it both come through here, so a box means the same in each.
+void takeOptions(const ReportOptionBoxes& boxes, ReportOptions& options) {
+    options.ReportIncludeHA = boxes.chkHA == 1;
+    options.ReportIoOnly = boxes.chkIoOnly == 1;
+    options.ReportNoNONE = boxes.chkNoNONE == 1;
+    options.ReportHeader = boxes.chkHeader == 1;
+    options.ReportMinDuration = static_cast<float>(common::val(boxes.txtMin));
 }
 
 void fillDate(double date, QString& year, QString& month, QString& day) {
@@ -52,55 +75,48 @@
     boxes.chkIoOnly = stored.ReportIoOnly;
     boxes.chkNoNONE = stored.ReportNoNONE;
     boxes.chkHeader = stored.ReportHeader;
-    options.ReportIoOnly = boxes.chkIoOnly == 1;
-    options.ReportNoNONE = boxes.chkNoNONE == 1;
-    options.ReportHeader = boxes.chkHeader == 1;
     // Unlike the other flags, this one comes from the caller's options and not from the stored
     // value.
     boxes.chkHA = options.ReportIncludeHA ? 1 : 0;
     boxes.txtMin = stored.ReportMinDuration;
-    options.ReportMinDuration = static_cast<float>(common::val(boxes.txtMin));
+    // Only now that chkHA holds the caller's flag; any earlier, the flag would be overwritten with
+    // the box's default.
+    takeOptions(boxes, options);
     return boxes;
 }
 
 common::Status acceptReportOptions(ReportOptionBoxes& boxes, ReportOptions& options,
                                    platform::SettingsStore& settings) {
-    const int sYear = boxNumber(boxes.txtSYear), sMonth = boxNumber(boxes.txtSMonth),
-              sDay = boxNumber(boxes.txtSDay);
-    const int eYear = boxNumber(boxes.txtEYear), eMonth = boxNumber(boxes.txtEMonth),
-              eDay = boxNumber(boxes.txtEDay);
+    const DateEntry startDate = readDateBoxes(boxes.txtSYear, boxes.txtSMonth, boxes.txtSDay);
+    const DateEntry endDate = readDateBoxes(boxes.txtEYear, boxes.txtEMonth, boxes.txtEDay);
     const auto refuse = [](const char* text) { return common::Status::failure(QString::fromLatin1(text)); };
     // The first failed check decides the message. Months are checked before days, because
-    // dayInMonth needs a real month to know its length.
-    if (sYear < 1900 || sYear > 3000)
+    // hasValidDay needs a real month to know its length.
+    if (!startDate.hasValidYear())
         return refuse("Invalid Start Year");
-    if (eYear < 1900 || eYear > 3000)
+    if (!endDate.hasValidYear())
         return refuse("Invalid End Year");
-    if (eMonth < 1 || eMonth > 12)
+    if (!endDate.hasValidMonth())
         return refuse("Invalid End Month");
-    if (sMonth < 1 || sMonth > 12)
+    if (!startDate.hasValidMonth())
         return refuse("Invalid Start Month");
-    if (!dayInMonth(eYear, eMonth, eDay))
+    if (!endDate.hasValidDay())
         return refuse("Invalid End Day");
-    if (!dayInMonth(sYear, sMonth, sDay))
+    if (!startDate.hasValidDay())
         return refuse("Invalid Start Day");
     // The box itself is changed ahead of the last check, so the "0" stays even when the dates are
     // then refused.
     if (common::val(boxes.txtMin) < 0.0)
         boxes.txtMin = QStringLiteral("0");
-    const double start = engine::dateValueFrom(sYear, sMonth, sDay);
-    const double end = engine::dateValueFrom(eYear, eMonth, eDay);
+    const double start = startDate.dateValue();
+    const double end = endDate.dateValue();
     // Equal dates pass and give a report of one day.
     if (start > end)
         return refuse("You entered a which occurs ending date before the start date.");
 
     options.ReportStartDate = start;
     options.ReportEndDate = end;
-    options.ReportIncludeHA = boxes.chkHA == 1;
-    options.ReportIoOnly = boxes.chkIoOnly == 1;
-    options.ReportNoNONE = boxes.chkNoNONE == 1;
-    options.ReportHeader = boxes.chkHeader == 1;
-    options.ReportMinDuration = static_cast<float>(common::val(boxes.txtMin));
+    takeOptions(boxes, options);
     StoredReportOptions stored;
     // Kept as the box's text and not as the float, so the window reopens with the same characters.
     stored.ReportMinDuration = boxes.txtMin;
